The older-format texture handlers that read numbers, TFLG, TSIZ, TCTR, TFP0, TFP1, TWRP and VTRN, ignore the payload length they are given. A payload too short for its numbers is filled up from the bytes of the next chunk, and a longer one is reported as consumed with its tail still unread. Either way the reader no longer stands at a chunk boundary. Each of these handlers should refuse a payload that is too short, without reading or storing anything, and should leave the reader at the payload's end when it accepts one. Payloads of the exact size must give what they give today.

The handlers for TFLG, TSIZ, TCTR, TFP0, TFP1, TWRP and VTRN all declare their second parameter as an unnamed `int`, so the payload length reaches them and is dropped. Each one then reads a fixed number of bytes from `binaryInput`: two for TFLG, four for TWRP, four for TFP0, TFP1 and VTRN, and twelve for TSIZ and TCTR. Nothing compares that number with the size the chunk declares.

That breaks the contract the loader states for its chunk handlers. They take the tag and the payload length, and return 1 when they consumed the chunk or 0 when the loop should skip it. A handler that returns 1 after reading two bytes of a four-byte payload has not consumed the chunk. A handler that returns 1 after reading twelve bytes of a four-byte payload has consumed part of its neighbour as well.

The short case does the most damage, because it also stores wrong values. Take a TSIZ chunk of length 4 that holds only 1.0, followed directly by a TCTR chunk. Today `readVectorAtCursor` stores 1.0 for x, then reads the four letters TCTR as the big-endian float for y, which is about 3.36e12. It builds z from the following length field and the start of the next payload, and returns 1. The texture has a nonsensical size, and the reader stands inside the TCTR payload.

The same input has a simple correct outcome. Four bytes are fewer than the twelve that three floats need, so the handler returns 0 with the reader still at the start of the payload. No size is stored for that surface, so all three lists keep what they held there. The loop can then skip the four bytes by the declared length and find TCTR where it really begins.

The long case is quieter. A TFLG payload of the four bytes 00 02 00 00 gives axis 2 today, and it still should, because the flag bits are in the first short. But the reader stops after two bytes, and the two zero bytes behind it are left for whatever reads next. After the change the axis is still 2, and the reader ends four bytes further on, at the end of the payload.

I put the accounting in one small class, `ChunkPayload`, in the anonymous namespace. It holds the `BinaryInput` pointer and the count of unread payload bytes. `holds` says whether enough bytes are left, `getShort` and `getFloat` read a number and reduce the count, and `skipRest` passes what remains. The alternative is a length comparison and a subtraction written into every handler, which repeats the same arithmetic seven times and makes it easy for one of them to drift.

Another option is to accept a short vector and keep the components that are present. I decide against it. A size with a real x and no y or z is half a value, and nothing here says what the rest should be. Refusing the whole payload fits the way these functions already treat a missing first target list: they return 0 and read nothing.

The refusal has to come before the first read, because a 0 tells the loop to skip the chunk from where the reader stands. In `readAtCursor` and `readVectorAtCursor` the length test therefore joins the existing test for the list and its cursor, and in TFLG and TWRP it does the same. The cursor test itself is now needed in four places, so I give it a name, `cursorOnSurface`. It keeps the condition exactly as it is: the list exists and its intern index is below `surfaceCount`.

`readVectorAtCursor` currently gets its x value by calling `readAtCursor`. That no longer works once `readAtCursor` finishes its payload, because it would pass over y and z before they are read. The vector function therefore does its own check for three floats, sets x directly, reads y and z, and then skips the rest. A missing y or z list still only loses its own value, and the bytes are still read in the same order.

For the tail, `skipRest` calls `getChar` once per byte instead of using `jumpForward`. I know from `BinaryInput` that every successful `getChar` moves the cursor and the character counter by one, so both stay consistent with the reads before it. A length larger than the buffer must not keep the loop running, so it stops as soon as `getBinaryStatus` reports a refused read. The tails should be a few bytes at most, so the cost does not matter.

A few edge cases follow from the comparison `left >= bytes`. A length of zero or below is always refused, since every handler needs at least two bytes. A length equal to the need is accepted, and `skipRest` does nothing. An odd length such as 3 for TFLG leaves the reader at the end of those three bytes. A pad byte that may follow belongs to the chunk framing and not to the payload, so I leave it to the loop.

Nothing changes for callers that pass the true length of a well-formed chunk: the same values land in the same lists and the return value is 1. The signatures keep their types, so only the parameter gains a name in the definitions. The opening comment says that the chunk loop does not ask these handlers, so an object loaded by the player looks the same as before. The benefit is that they become safe to connect. Whoever connects them still has to check how the loop counts the bytes of an accepted chunk.

The opening comment should also state the new rule, because it is where a reader learns what these handlers do with the layer and the cursor. The comments above the two reading helpers list the reasons for a 0, and both need the short payload added to stay true.

A test should put a known buffer behind `binaryInput`, with a recognisable chunk after the payload, and look at the return value, the stored values and `getInternBufferPosition`. For each of the seven tags I want the exact length, which gives today's values; a length one byte too small, which returns 0 with the position and the lists unchanged; and a length two bytes larger, which gives the same values and a position at the payload's end. A further case with a length beyond the buffer should show that the skip stops at the end of the data. TWRP without a height list and TSIZ without a y list should still be accepted and finish in the right place.

@@ -1,11 +1,51 @@
 // Texture sub-chunks of the older LWOB surfaces. The chunk loop does not ask
 // them, so an LWOB object gets no textures from them; they write the layer
 // at legacyLayerIndex, at each target list's cursor.
+// The handlers of numbers keep to the payload length: a payload too short for
+// its numbers is refused unread (0), and what follows the numbers in a longer
+// one is passed over.
 #include "LwoLoader.h"
 
 #include "BinaryInput.h"
 
 namespace {
+
+// Payload bytes of the numbers the sub-chunks hold.
+constexpr int shortBytes = 2;
+constexpr int floatBytes = 4;
+
+// What is left unread of one sub-chunk's payload. The handlers of numbers read
+// through it, so that they end where their chunk ends.
+class ChunkPayload {
+public:
+    ChunkPayload(BinaryInput* input, int length) : in(input), left(length) {}
+
+    bool holds(int bytes) const { return left >= bytes; }
+    int getShort()
+    {
+        left -= shortBytes;
+        return in->getShort();
+    }
+    float getFloat()
+    {
+        left -= floatBytes;
+        return in->getFloat();
+    }
+    // Passes the unread bytes; stops early only where the buffer ends.
+    void skipRest()
+    {
+        while (left > 0) {
+            in->getChar();
+            if (!in->getBinaryStatus())
+                return;
+            --left;
+        }
+    }
+
+private:
+    BinaryInput* in;
+    int left;
+};
 
 template <class T>
 T* layerAt(ObjectLinkedList<T>* keyed, int position)
@@ -35,26 +75,36 @@
     list->set(value);
 }
 
-// One float into list at its cursor; 0 (nothing read) without the list or
-// past the surfaces.
+// Whether list is there and its cursor stands on one of the surfaces.
 template <class List>
-int readAtCursor(BinaryInput* in, int surfaceCount, List* list)
-{
-    if (!list || list->getInternIndex() >= surfaceCount)
-        return 0;
-    putAtCursor(list, in->getFloat());
-    return 1;
-}
-
-// Three floats at the cursors; x decides whether the chunk is read, a
-// missing y or z only loses its value.
-int readVectorAtCursor(BinaryInput* in, int surfaceCount, SurfaceValues<float>* x, SurfaceValues<float>* y,
+bool cursorOnSurface(List const* list, int surfaceCount)
+{
+    return list && list->getInternIndex() < surfaceCount;
+}
+
+// One float into list at its cursor; 0 (nothing read) without the list,
+// past the surfaces or when the payload is too short for a float.
+template <class List>
+int readAtCursor(ChunkPayload payload, int surfaceCount, List* list)
+{
+    if (!cursorOnSurface(list, surfaceCount) || !payload.holds(floatBytes))
+        return 0;
+    putAtCursor(list, payload.getFloat());
+    payload.skipRest();
+    return 1;
+}
+
+// Three floats at the cursors; x and a payload that holds all three decide
+// whether the chunk is read, a missing y or z list only loses its value.
+int readVectorAtCursor(ChunkPayload payload, int surfaceCount, SurfaceValues<float>* x, SurfaceValues<float>* y,
                        SurfaceValues<float>* z)
 {
-    if (!readAtCursor(in, surfaceCount, x))
-        return 0;
-    float valueY = in->getFloat();
-    float valueZ = in->getFloat();
+    if (!cursorOnSurface(x, surfaceCount) || !payload.holds(3 * floatBytes))
+        return 0;
+    x->set(payload.getFloat());
+    float valueY = payload.getFloat();
+    float valueZ = payload.getFloat();
+    payload.skipRest();
     if (y)
         y->set(valueY);
     if (z)
@@ -64,68 +114,72 @@
 
 }  // namespace
 
-int LwoLoader::computeChunkTFLG(String& tag, int)
+int LwoLoader::computeChunkTFLG(String& tag, int length)
 {
     if (!(tag == "TFLG"))
         return 0;
+    ChunkPayload payload(binaryInput, length);
     SurfaceValues<int>* axes = layerAt(layerAxis, legacyLayerIndex);
-    if (!axes || axes->getInternIndex() >= surfaceCount)
-        return 0;
-    const int flags = binaryInput->getShort();
+    if (!cursorOnSurface(axes, surfaceCount) || !payload.holds(shortBytes))
+        return 0;
+    const int flags = payload.getShort();
+    payload.skipRest();
     axes->set((flags & 4) ? 3 : (flags & 2) ? 2 : (flags & 1) ? 1 : 4);
     return 1;
 }
 
-int LwoLoader::computeChunkTSIZ(String& tag, int)
+int LwoLoader::computeChunkTSIZ(String& tag, int length)
 {
     if (!(tag == "TSIZ"))
         return 0;
-    return readVectorAtCursor(binaryInput, surfaceCount, layerAt(layerSizeX, legacyLayerIndex),
+    return readVectorAtCursor(ChunkPayload(binaryInput, length), surfaceCount, layerAt(layerSizeX, legacyLayerIndex),
                               layerAt(layerSizeY, legacyLayerIndex), layerAt(layerSizeZ, legacyLayerIndex));
 }
 
-int LwoLoader::computeChunkTCTR(String& tag, int)
+int LwoLoader::computeChunkTCTR(String& tag, int length)
 {
     if (!(tag == "TCTR"))
         return 0;
-    return readVectorAtCursor(binaryInput, surfaceCount, layerAt(layerCentreX, legacyLayerIndex),
+    return readVectorAtCursor(ChunkPayload(binaryInput, length), surfaceCount, layerAt(layerCentreX, legacyLayerIndex),
                               layerAt(layerCentreY, legacyLayerIndex), layerAt(layerCentreZ, legacyLayerIndex));
 }
 
-int LwoLoader::computeChunkTFP0(String& tag, int)
+int LwoLoader::computeChunkTFP0(String& tag, int length)
 {
     if (!(tag == "TFP0"))
         return 0;
-    return readAtCursor(binaryInput, surfaceCount, layerAt(layerWidthWraps, legacyLayerIndex));
-}
-
-int LwoLoader::computeChunkTFP1(String& tag, int)
+    return readAtCursor(ChunkPayload(binaryInput, length), surfaceCount, layerAt(layerWidthWraps, legacyLayerIndex));
+}
+
+int LwoLoader::computeChunkTFP1(String& tag, int length)
 {
     if (!(tag == "TFP1"))
         return 0;
-    return readAtCursor(binaryInput, surfaceCount, layerAt(layerHeightWraps, legacyLayerIndex));
-}
-
-int LwoLoader::computeChunkTWRP(String& tag, int)
+    return readAtCursor(ChunkPayload(binaryInput, length), surfaceCount, layerAt(layerHeightWraps, legacyLayerIndex));
+}
+
+int LwoLoader::computeChunkTWRP(String& tag, int length)
 {
     if (!(tag == "TWRP"))
         return 0;
+    ChunkPayload payload(binaryInput, length);
     SurfaceValues<int>* width = layerAt(layerWidthWrapMode, legacyLayerIndex);
     SurfaceValues<int>* height = layerAt(layerHeightWrapMode, legacyLayerIndex);
-    if (!width || width->getInternIndex() >= surfaceCount)
-        return 0;
-    width->set(binaryInput->getShort());
-    const int heightMode = binaryInput->getShort();
+    if (!cursorOnSurface(width, surfaceCount) || !payload.holds(2 * shortBytes))
+        return 0;
+    width->set(payload.getShort());
+    const int heightMode = payload.getShort();
+    payload.skipRest();
     if (height)
         height->set(heightMode);
     return 1;
 }
 
-int LwoLoader::computeChunkVTRN(String& tag, int)
+int LwoLoader::computeChunkVTRN(String& tag, int length)
 {
     if (!(tag == "VTRN"))
         return 0;
-    return readAtCursor(binaryInput, surfaceCount, layerAt(surfaceTransparency, 0));
+    return readAtCursor(ChunkPayload(binaryInput, length), surfaceCount, layerAt(surfaceTransparency, 0));
 }
 
 int LwoLoader::computeChunkCTEX(String& tag, int length)
